The date format tests format text with one set of conventions only, the invented one with "." and "h" as separators and Japanese morning and afternoon words. Nothing checks what a default constructed `DateFormat::Conventions` prints, so a wrong default separator or a wrong AM or PM word would go unnoticed.

Please have the tests also cover the default conventions: for the patterns in the format table, for the entries of the date and time lists, and for the previews of combined, dropped and stored-order parts. They should also show that each convention can be set independently. The existing checks must stay.

`DateFormat::format` takes a `Conventions` argument, and that struct has four fields with defaults: "/" for the date separator, ":" for the time separator, and AM and PM for the two half-day words. The tests here never use those defaults. The `dots()` helper overwrites all four fields, and the format table, the loop over the lists and the `DateParts` checks pass its result.

The choice behind `dots()` is sound. Its separators differ from the characters in the pattern, so a separator that is copied instead of replaced shows up in the output. The cost is that the other direction stays open. If the default for `pm` became a lowercase word, or if `timeSeparator` lost its colon, the rows in the table would still pass, because they see only the overwritten values.

The defaults matter to more than a bare struct. Code that builds a `Conventions` and sets only some fields relies on the defaults for the others. `Conventions::system()` probably fills the struct from the locale, and whether it falls back to the defaults in some cases would still have to be checked. I do not test `system()` here, since its result depends on the machine that runs the test.

The smallest step would be a separate test with a few default-convention rows. I prefer a second expected column in the existing table. The patterns and moments are already there, and a second table would repeat them and could drift away from the first. With a column called `expectedPlain`, each row states the same pattern and moment under both sets of conventions, and a new row cannot forget one of them without the omission being obvious.

Another option is to compute the default text from the dotted one by replacing "." with "/" and "h" with ":". That is shorter, but it hides the expected text behind a rule, and the rule would itself need checking. Written-out texts are easier to read when a row fails. The table has 23 rows, so writing them out is cheap.

A small helper, `plain()`, returns a default constructed `Conventions`. It sets nothing on purpose: if it assigned "/" and ":" itself, the tests would check the helper and not the struct. The name also keeps the calls as short as those with `dots()`, and the two stand side by side where both are compared.

Take the row with pattern "ampm h:n:s" and the moment `Midnight`, which is 00:00:00. Under the present lines it is formatted once, with `dots()`, and must give "午前 12h0h0". With the new column the same row must also give "AM 12:0:0". The hour is 12 in both, because ampm switches to the 12-hour clock whatever word is printed. The row "yy/m/d 2000" likewise keeps "00.1.1" and gains "00/1/1".

The table always changes all four conventions together, so it cannot tell whether one field affects another's output. A separate test starts from the defaults, pins the four values, and then sets the fields one after the other on the pattern "yyyy/mm/dd ampm hh:nn:ss". For `Evening` the text starts as "2009/10/11 PM 11:59:08". Setting `dateSeparator` to "-" gives "2009-10-11 PM 11:59:08", and setting `timeSeparator` to "." then gives "2009-10-11 PM 11.59.08".

The two half-day words need one more step, because a single moment prints only one of them. After `pm` is set, `Evening` shows the new word, while `Morning` must still print AM. Only when `am` is set as well does `Morning` change to "2026-03-04 午前 09.05.07". That order catches an implementation that mixes up the two fields, which a check of both at once could miss.

The loop over the date and time lists only asks that each format gives some text, and it starts at index 1 to skip the none entry. I keep that condition and apply it to `plain()` too. Asking for more here, such as an exact text for each entry, would mean writing out the lists again in this test, and the table already pins exact texts for its own patterns.

`DateParts::choose` receives the conventions with each call, while `preview()` takes no argument, so the conventions must already be in the stored texts. In the test of chosen places, the parts hold places 2, 3 and 1 and the preview reads "水曜日 3.4 09h05". Choosing entries again with `plain()` must keep the order "231" and give "水曜日 2026/03/04 09:05". I choose all three parts again before checking, since a mixed state would pin behaviour that the interface does not spell out. The weekday text stays 水曜日, because `weekday` takes no conventions at all.

For a dropped part, I use `Midnight` with time entry 12, the last of the 13 entries, which is "ampm h:nn:ss". The full preview is "2027/12/26 AM 12:00:00 Sun". When the date becomes the none entry, the order must be "012" and the preview "AM 12:00:00 Sun". This covers the AM word inside a joined preview, where it brings a space of its own next to the spaces that join the parts.

The stored-order test compares only the resulting digits today. With a second `DateParts` filled through `plain()`, I can check the digits again and also the preview they lead to. The expected preview follows from the `expected` column: the index of the digit 1 is the part shown first, and so on. For the stored order "302", the expected digits are "201", so the weekday comes first and the date second, and the preview is "水 2026/03/04". For "000" no place is found and the preview is empty. That derivation is short enough to keep in the test body, so the rows need no further column.

What remains is to keep the old checks as strict as before. The `dots()` expectations keep their texts, and the new comparisons stand next to them. The expected values rest on the declared defaults and on what the dotted rows already establish about digits, padding and the 12-hour clock. If one of them fails, the fault lies either in a default or in how a convention reaches the output, which is exactly what these tests should tell a reader.

@@ -22,6 +22,13 @@
     c.pm = QStringLiteral("午後");
     return c;
 }
+
+// The conventions as the struct declares them: "/" and ":" print as themselves, and ampm prints as
+// AM or PM. Nothing is set here, so that the checks below see the struct's own defaults.
+DateFormat::Conventions plain()
+{
+    return DateFormat::Conventions();
+}
 } // namespace
 
 class TestDateFormat : public QObject
@@ -36,41 +43,68 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QDateTime>("moment");
+        // expected is the text under dots(), expectedPlain the one under plain().
         QTest::addColumn<QString>("expected");
-        QTest::newRow("yyyy/mm/dd") << "yyyy/mm/dd" << Morning << "2026.03.04";
-        QTest::newRow("yyyy/m/d") << "yyyy/m/d" << Morning << "2026.3.4";
+        QTest::addColumn<QString>("expectedPlain");
+        QTest::newRow("yyyy/mm/dd") << "yyyy/mm/dd" << Morning << "2026.03.04" << "2026/03/04";
+        QTest::newRow("yyyy/m/d") << "yyyy/m/d" << Morning << "2026.3.4" << "2026/3/4";
         // A two-digit year keeps only the last two digits: 2027 gives 27 and 2000 gives 00.
-        QTest::newRow("yy/mm/dd") << "yy/mm/dd" << Midnight << "27.12.26";
-        QTest::newRow("yy/m/d 2000") << "yy/m/d" << Noon << "00.1.1";
-        QTest::newRow("mm/dd/yyyy") << "mm/dd/yyyy" << Morning << "03.04.2026";
-        QTest::newRow("m/d/yy") << "m/d/yy" << Evening << "10.11.09";
-        QTest::newRow("dd/mm/yyyy") << "dd/mm/yyyy" << Morning << "04.03.2026";
-        QTest::newRow("d/m/yy") << "d/m/yy" << Morning << "4.3.26";
-        QTest::newRow("yyyy/mm") << "yyyy/mm" << Morning << "2026.03";
-        QTest::newRow("yy/m") << "yy/m" << Morning << "26.3";
-        QTest::newRow("mm/d") << "mm/d" << Morning << "03.4";
-        QTest::newRow("m/dd") << "m/dd" << Morning << "3.04";
-        QTest::newRow("hh:nn") << "hh:nn" << Morning << "09h05";
-        QTest::newRow("hh:nn:ss") << "hh:nn:ss" << Morning << "09h05h07";
-        QTest::newRow("h:n:s") << "h:n:s" << Morning << "9h5h7";
-        QTest::newRow("h:nn midnight") << "h:nn" << Midnight << "0h00";
-        QTest::newRow("h:nn:ss") << "h:nn:ss" << Evening << "23h59h08";
+        QTest::newRow("yy/mm/dd") << "yy/mm/dd" << Midnight << "27.12.26" << "27/12/26";
+        QTest::newRow("yy/m/d 2000") << "yy/m/d" << Noon << "00.1.1" << "00/1/1";
+        QTest::newRow("mm/dd/yyyy") << "mm/dd/yyyy" << Morning << "03.04.2026" << "03/04/2026";
+        QTest::newRow("m/d/yy") << "m/d/yy" << Evening << "10.11.09" << "10/11/09";
+        QTest::newRow("dd/mm/yyyy") << "dd/mm/yyyy" << Morning << "04.03.2026" << "04/03/2026";
+        QTest::newRow("d/m/yy") << "d/m/yy" << Morning << "4.3.26" << "4/3/26";
+        QTest::newRow("yyyy/mm") << "yyyy/mm" << Morning << "2026.03" << "2026/03";
+        QTest::newRow("yy/m") << "yy/m" << Morning << "26.3" << "26/3";
+        QTest::newRow("mm/d") << "mm/d" << Morning << "03.4" << "03/4";
+        QTest::newRow("m/dd") << "m/dd" << Morning << "3.04" << "3/04";
+        QTest::newRow("hh:nn") << "hh:nn" << Morning << "09h05" << "09:05";
+        QTest::newRow("hh:nn:ss") << "hh:nn:ss" << Morning << "09h05h07" << "09:05:07";
+        QTest::newRow("h:n:s") << "h:n:s" << Morning << "9h5h7" << "9:5:7";
+        QTest::newRow("h:nn midnight") << "h:nn" << Midnight << "0h00" << "0:00";
+        QTest::newRow("h:nn:ss") << "h:nn:ss" << Evening << "23h59h08" << "23:59:08";
         // ampm switches to a 12-hour clock: hour 0 prints as 12 with the morning word, 12:30 as 12
         // with the afternoon word, and 23 as 11.
-        QTest::newRow("ampm morning") << "ampm hh:nn" << Morning << "午前 09h05";
-        QTest::newRow("ampm midnight is 12") << "ampm h:n:s" << Midnight << "午前 12h0h0";
-        QTest::newRow("ampm noon") << "ampm h:nn" << Noon << "午後 12h30";
-        QTest::newRow("ampm evening") << "ampm h:nn:ss" << Evening << "午後 11h59h08";
+        QTest::newRow("ampm morning") << "ampm hh:nn" << Morning << "午前 09h05" << "AM 09:05";
+        QTest::newRow("ampm midnight is 12") << "ampm h:n:s" << Midnight << "午前 12h0h0" << "AM 12:0:0";
+        QTest::newRow("ampm noon") << "ampm h:nn" << Noon << "午後 12h30" << "PM 12:30";
+        QTest::newRow("ampm evening") << "ampm h:nn:ss" << Evening << "午後 11h59h08" << "PM 11:59:08";
         // m right after an hour is the minute.
-        QTest::newRow("h:mm") << "h:mm" << Morning << "9h05";
-        QTest::newRow("literal text") << "[yyyy]" << Morning << "[2026]";
+        QTest::newRow("h:mm") << "h:mm" << Morning << "9h05" << "9:05";
+        QTest::newRow("literal text") << "[yyyy]" << Morning << "[2026]" << "[2026]";
     }
     void everyListedFormat()
     {
         QFETCH(QString, pattern);
         QFETCH(QDateTime, moment);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedPlain);
         QCOMPARE(DateFormat::format(pattern, moment, dots()), expected);
+        QCOMPARE(DateFormat::format(pattern, moment, plain()), expectedPlain);
+    }
+
+    // The four conventions have defaults and can be set one by one: each changes its own separator
+    // or word and leaves the rest of the text as it was.
+    void conventionsAreSetOneByOne()
+    {
+        DateFormat::Conventions c = plain();
+        QCOMPARE(c.dateSeparator, QStringLiteral("/"));
+        QCOMPARE(c.timeSeparator, QStringLiteral(":"));
+        QCOMPARE(c.am, QStringLiteral("AM"));
+        QCOMPARE(c.pm, QStringLiteral("PM"));
+        const QString pattern = QStringLiteral("yyyy/mm/dd ampm hh:nn:ss");
+        QCOMPARE(DateFormat::format(pattern, Evening, c), QStringLiteral("2009/10/11 PM 11:59:08"));
+        c.dateSeparator = QStringLiteral("-");
+        QCOMPARE(DateFormat::format(pattern, Evening, c), QStringLiteral("2009-10-11 PM 11:59:08"));
+        c.timeSeparator = QStringLiteral(".");
+        QCOMPARE(DateFormat::format(pattern, Evening, c), QStringLiteral("2009-10-11 PM 11.59.08"));
+        c.pm = QStringLiteral("午後");
+        QCOMPARE(DateFormat::format(pattern, Evening, c), QStringLiteral("2009-10-11 午後 11.59.08"));
+        // The morning word is still the default until it is set as well.
+        QCOMPARE(DateFormat::format(pattern, Morning, c), QStringLiteral("2026-03-04 AM 09.05.07"));
+        c.am = QStringLiteral("午前");
+        QCOMPARE(DateFormat::format(pattern, Morning, c), QStringLiteral("2026-03-04 午前 09.05.07"));
     }
 
     // The date list holds 17 entries, the time list 13 and the weekday list 10. Index 0 of a list
@@ -86,8 +120,10 @@
         for (const QStringList *list : {&DateFormat::dateEntries(), &DateFormat::timeEntries()}) {
             // The loop starts at index 1 to skip the none entry, which is the only one allowed to
             // give an empty text.
-            for (qsizetype i = 1; i < list->size(); ++i)
+            for (qsizetype i = 1; i < list->size(); ++i) {
                 QVERIFY(!DateFormat::format(list->at(i), Morning, dots()).isEmpty());
+                QVERIFY(!DateFormat::format(list->at(i), Morning, plain()).isEmpty());
+            }
         }
     }
 
@@ -123,6 +159,16 @@
         // Another format keeps the place.
         p.choose(DateParts::Date, 16, Morning, dots());
         QCOMPARE(p.preview(), QStringLiteral("水曜日 3.4 09h05"));
+        // Choosing again under the default conventions keeps the places as well. The date and time
+        // texts follow the conventions, and the weekday name does not depend on them.
+        p.choose(DateParts::Date, 1, Morning, plain());
+        p.choose(DateParts::Time, 1, Morning, plain());
+        p.choose(DateParts::Day, 3, Morning, plain());
+        QCOMPARE(p.order(), QStringLiteral("231"));
+        QCOMPARE(p.text(DateParts::Date), QStringLiteral("2026/03/04"));
+        QCOMPARE(p.text(DateParts::Time), QStringLiteral("09:05"));
+        QCOMPARE(p.text(DateParts::Day), QStringLiteral("水曜日"));
+        QCOMPARE(p.preview(), QStringLiteral("水曜日 2026/03/04 09:05"));
         // "none" for a part not in use changes nothing.
         DateParts q;
         q.choose(DateParts::Time, 0, Morning, dots());
@@ -153,6 +199,17 @@
         p.choose(DateParts::Day, -1, Morning, dots());
         QCOMPARE(p.order(), QStringLiteral("010"));
         QCOMPARE(p.preview(), QStringLiteral("09h05h07"));
+        // The same under the default conventions. Time index 12 is the last entry, ampm h:nn:ss,
+        // so its text brings a space of its own into the preview.
+        DateParts q;
+        q.choose(DateParts::Date, 1, Midnight, plain());
+        q.choose(DateParts::Time, 12, Midnight, plain());
+        q.choose(DateParts::Day, 4, Midnight, plain());
+        QCOMPARE(q.order(), QStringLiteral("123"));
+        QCOMPARE(q.preview(), QStringLiteral("2027/12/26 AM 12:00:00 Sun"));
+        q.choose(DateParts::Date, 0, Midnight, plain());
+        QCOMPARE(q.order(), QStringLiteral("012"));
+        QCOMPARE(q.preview(), QStringLiteral("AM 12:00:00 Sun"));
     }
 
     // applyOrder reads the first three characters as places. Only the digits 1 to 3 count, and
@@ -185,6 +242,21 @@
             p.choose(part, 1, Morning, dots());
         p.applyOrder(order);
         QCOMPARE(p.order(), expected);
+        // The default conventions give the same places, and the preview shows their texts in that
+        // order. The index of a place's digit in expected is the part that holds the place.
+        const QStringList texts = {"2026/03/04", "09:05", "水"};
+        DateParts q;
+        for (int part = 0; part < 3; ++part)
+            q.choose(part, 1, Morning, plain());
+        q.applyOrder(order);
+        QCOMPARE(q.order(), expected);
+        QStringList shown;
+        for (int place = 1; place <= 3; ++place) {
+            const qsizetype part = expected.indexOf(QString::number(place));
+            if (part >= 0)
+                shown << texts[part];
+        }
+        QCOMPARE(q.preview(), shown.join(QLatin1Char(' ')));
     }
 
     void storedOrderPlacesOnlyChosenParts()
